The isotherm tests leave the point that closes the flat line at Peq loosely guarded. The crossing test can pass without ever checking that point, if a grid volume lands exactly on Vgas. Runs whose two pressures lie on the same side of Peq have no check that no point is moved onto the line. Both situations should be covered, for gas and liquid and for rising and falling volumes.

In the crossing test, the loop over grid points expects Vgas and Peq only where `inBand && i == closing` holds. `inBand` is `state.Vliq <= g && g < state.Vgas`, so it excludes a grid volume equal to Vgas. If `closing` is such a point, the condition is false for every index and the two closing expectations never run. Nothing reports that, although the closing point is the main thing the test is about. The exact hit is rare, but a small change in a root or in the saturation search could produce one.

To show the hole with round numbers, suppose Vgas is 1.0 L/mol. If the grid volume at `closing` is 0.98, `inBand` is true and both expectations run. If it is exactly 1.0, `inBand` is false and the present loop passes over them without a word. With the new assertion the first case behaves as before, while the second stops the test with a message saying that no point is left to close the line. I prefer this to making `inBand` include Vgas, because `GridVolumeExactlyAtVgasKeepsItsOwnPressure` states the opposite rule for such a point, and the crossing test should not contradict it.

The other half is the run that never enters the band. `ComputeIsotherm` goes from the volume at Pfin to the volume at Pinit, and `CloseIsothermLine` sets a band point to Vgas. When both pressures are below Peq, or both above, there is no band point, so nothing should move. A closing step that picked an end point anyway would be wrong on exactly these runs, so they need a test of their own. Fitting them into the crossing loop would mean making its band expectations conditional, which would weaken them.

The new test uses methane at 150 K, where Peq is about 10.3 atm. With Pinit 2 and Pfin 8 atm, both ends are gas roots reached from a start of 1000, and the volumes rise. With 20 and 30 atm, both ends are liquid roots reached from 0.0001. Swapping each pair gives the falling grids, which matter because the closing point is looked for at the other end of the band there. For each run I first assert that both pressures lie on the expected side of Peq, and for each point that its grid volume is beyond Vgas or short of Vliq. If the saturation state ever shifts that far, the test stops instead of checking the wrong situation.

After those guards, every point must keep its grid volume exactly and carry `EosPressure` at that volume with the run's `a`. Exact equality should be safe, since the volumes are probably formed the same way in the run, and a tolerance could hide a small displacement. The test also expects no error flag and untouched unused arrays. Only test code is involved, so the computation itself behaves as it does today.

@@ -97,6 +97,11 @@
             SCOPED_TRACE(i);
             const double g = gridVolume(Vinit, Vfin, div, i);
             const bool inBand = state.Vliq <= g && g < state.Vgas;
+            // A grid point exactly at Vgas would leave the closing point unchecked; that case has
+            // its own test below.
+            if (i == closing) {
+                ASSERT_TRUE(inBand) << "a grid volume hits Vgas, so no point closes the line";
+            }
             if (inBand && i == closing) {
                 EXPECT_EQ(state.Volume[i], state.Vgas);
                 EXPECT_EQ(state.Pressure[i], state.Peq);
@@ -128,6 +133,39 @@
     }
 }
 
+TEST(Isotherm, BothPressuresOnOneSideOfPeqLeaveEveryGridPointInPlace) {
+    const Substance s = methane();
+    const double T = 150;  // K
+    struct Case {
+        const char* what;
+        double Pinit, Pfin;  // atm
+        bool gas;            // both pressures below Peq, which is about 10.3 atm here
+    };
+    for (const Case c : {Case{"gas, rising volumes", 2, 8, true}, Case{"gas, falling volumes", 8, 2, true},
+                         Case{"liquid, rising volumes", 20, 30, false},
+                         Case{"liquid, falling volumes", 30, 20, false}}) {
+        SCOPED_TRACE(c.what);
+        const WholeNumber div = 8;
+        const RunState state = computed(s, isotherm(T, c.Pinit, c.Pfin, div));
+        ASSERT_EQ(state.ErrorFlag, 0);
+        expectUnusedArraysZero(state, div);
+        ASSERT_EQ(c.Pinit < state.Peq, c.gas);
+        ASSERT_EQ(c.Pfin < state.Peq, c.gas);
+
+        const double start = c.gas ? 1000 : 0.0001;
+        const double Vinit = rootVolume(s, T, c.Pfin, start);
+        const double Vfin = rootVolume(s, T, c.Pinit, start);
+        for (std::size_t i = 0; i <= div; ++i) {
+            SCOPED_TRACE(i);
+            const double g = gridVolume(Vinit, Vfin, div, i);
+            // The whole grid lies off the band, so no point may be moved to close a line.
+            ASSERT_TRUE(c.gas ? g > state.Vgas : g < state.Vliq);
+            EXPECT_EQ(state.Volume[i], g);
+            EXPECT_EQ(state.Pressure[i], EosPressure(s, T, g, state.a));
+        }
+    }
+}
+
 TEST(Isotherm, GridVolumeExactlyAtVgasKeepsItsOwnPressure) {
     // Found by search: with these inputs the last grid volume is exactly the
     // saturated gas volume at 150 K.
